The tests of hand-edited prices, of products beyond 64 bits and of entries sharing an order code store and read full prices only, so a fault limited to the discounted column passes unnoticed. Each of those tests should cover the discounted column on the same terms as the full one. We also want checks for an empty store with a single price option on, for a price absent or unreadable in one column while both are on, for the full column alone in French, and for discounted prices behind the very long store line. Existing expectations must stay.

The hand-edited store test is where the meaning of a stored price text is pinned down: what counts as a number, what counts as absent, and what stops the list. It writes `List_` keys, runs with the prices option on and the discount option off, and reads grid column 4. No `Net_` key occurs in its table, so nothing there says that a discounted price of `12.50` stops the list or that `-5` leaves the cell empty.

The same bias shows in two smaller tests. The product that does not fit 64 bits is built from `List_` keys and checked in column 4, and so is the price that keys 107 and 177 share. The 20 MB store also holds `List_` keys only and runs with the discount option off. A wrong prefix or a wrong running total in the discounted column would get past all of them.

I want the two columns to be one thing that varies, not two copies of the test bodies. A column is fully described by its key prefix, its grid column, its rendered label, its option and its total field in `PartsList`. `PriceColumn` holds that, plus the other column's cell and label, so that a test can also check that the column switched off stays empty.

The obvious alternative is a loop over two columns inside each test. That pushes the long table of the hand-edited store one level deeper and buries the column in a trace message. A googletest value-parameterized suite leaves the bodies at their present depth and reports the full and the discounted run as separate tests. The visible consequence is that the converted tests move from the `Prices` suite to `EachPriceColumn`, with `Full` or `Discount` at the end of their names. Any filter that uses the old names has to follow.

I also considered adding a few `Net_` rows to the existing table and running with both options on. That blurs the cases, because a missing full price and a missing discounted price set the same `pricesMissing` flag and write the same note. With one option on and one column's prices stored, the flag can only speak about the column under test.

Most of the table carries over once `rest` and `chassis` are built from `column.key`. The letter-case row is the exception, since it spells `LIST_` by hand. It needs the other prefix in capitals as well, so `PriceColumn` carries that spelling as a plain value. Deriving it with a case conversion would put logic into the test data for the sake of two short strings.

Take the row whose chassis text is `  77  `. Today it is stored under the `List_` key, cell (2, 4) must read 77 and the total must read 77 + 3897 + 100 = 4074. With the column as parameter that check stays, and a second run stores the same text under the `Net_` key and expects 77 and 4074 in column 5. Its cords and adapters take the 1299 and 50 of the shared `rest`, so the expected totals in the table hold for both runs.

The row with 9223372036854775807 deserves a closer look. The present checks stop at the cords' cell being empty and at `pricesMissing`. The adapters' 100 cannot be added to that value either, and the total leaves out what does not fit, so it must remain 9223372036854775807. I add both checks, because a total that wrapped round would pass the present ones.

`PartsList` also exposes `fullTotal` and `discountTotal` as 64-bit numbers beside the text in the totals row. The main rows test should compare them with 8997 and 3980. In the hand-edited cases I compare the column's own number with the expected total text. This way the number and its cell cannot drift apart.

Running each column alone says nothing about how the two interact, so one test has to keep both options on. With a chassis full price of 5000 and a discounted price of `XX`, the full total stays 8997 and the discounted total is 3000 + 80 = 3080. With the full price absent instead, the totals are 3997 and 3980. When both are absent there must still be one message box, because the box belongs to the list and not to a column.

The same test covers an unreadable text while both columns are on: `12.50` as the full price in one store and as the discounted price in another. Every other price in those stores is valid, so an `Error` with no recorded message is the whole expectation. I do not pin down what an unreadable text does in a column whose option is off. The interface does not settle that clearly, and a test should not decide it by accident.

An empty store with a single option on is worth its own case. The column's total must be `0` while the other total cell is empty, which separates a total of nothing from a total not asked for. The rendered item line must end with the column's label followed by no value, and it must not contain the other label. In French, only the discounted column is run alone today, so I add the opposite run, with the heading `Prix`, the totals cell 8997 and the line `Total Prix: 8997`.

The 20 MB store is one place where I do not use the parameter. Its point is that the real keys are found behind one huge value, and writing that file twice costs time without testing anything new. Storing the `Net_` keys after the `List_` keys and switching both options on covers both columns in a single run. The expected 8997 and the false `pricesMissing` stay, and 3980 joins them.

Nothing in the program has to change for this. The discounted expectations rest on the interface, which describes missing prices, unreadable prices and totals without distinguishing the columns. If one of these checks ever fails for `Discount` alone, the test name points straight at the column. Googletest prints the parameter of a failing test, so I give `PriceColumn` a `PrintTo` that writes its name instead of raw bytes.

@@ -1,5 +1,7 @@
 // Prices in the parts list: the row writer, the price check, the totals and
 // the note, the error box shown once, and stored texts that stop the list.
+// What a stored text does is checked for the full and the discounted column
+// alike.
 
 #include "partslist/catalog.h"
 #include "partslist/parts_list_generation.h"
@@ -23,6 +25,35 @@
     a.spin(Spin::ATA) = 2;
     return a;
 }
+
+// One of the two price columns, with the options that switch it on alone.
+struct PriceColumn {
+    const char* name;       // ends the name of the test
+    std::string prefix;     // of its store keys
+    std::string capitals;   // the same prefix in other letter case
+    int cell;               // its grid column
+    int otherCell;          // the grid column of the other prices
+    std::string label;      // stands before its price in a rendered line
+    std::string otherLabel; // the same for the other prices
+    GenerationOptions options;
+    std::int64_t PartsList::*total;
+
+    std::string key(int catalogKey) const { return prefix + code(catalogKey); }
+};
+
+// Lets a failing test print the column's name instead of its bytes.
+void PrintTo(const PriceColumn& column, std::ostream* os) { *os << column.name; }
+
+// Runs each of its tests once for the full and once for the discounted column.
+class EachPriceColumn : public ::testing::TestWithParam<PriceColumn> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, EachPriceColumn,
+    ::testing::Values(PriceColumn{"Full", "List_", "LIST_", PartsList::Price, PartsList::DiscountPrice, ", Price: ",
+                                  ", Discount Price: ", {true, false}, &PartsList::fullTotal},
+                      PriceColumn{"Discount", "Net_", "NET_", PartsList::DiscountPrice, PartsList::Price,
+                                  ", Discount Price: ", ", Price: ", {false, true}, &PartsList::discountTotal}),
+    [](const ::testing::TestParamInfo<PriceColumn>& tested) { return std::string(tested.param.name); });
 
 // A wizard fixture whose settings file holds only the given store text. For French it clicks the
 // language handler before any run.
@@ -34,6 +65,8 @@
         if (l == Language::French)
             f.state.Fren_LangClick();
     }
+    // The list with the option of one column only.
+    PartsList run(const PriceColumn& column) { return run(column.options.prices, column.options.discount); }
     PartsList run(bool prices = true, bool discount = true)
     {
         // Each call reads the store again from f.ini. Any message box goes through f.dialogs,
@@ -69,6 +102,8 @@
     EXPECT_EQ(g.cell(6, 3), "Total:");
     // The full total is 5000 + 3897 + 100 = 8997. The net total is 900 + 3000 + 80 = 3980, for 1
     // chassis, 3 cords and 2 adapters.
+    EXPECT_EQ(list.fullTotal, 8997);
+    EXPECT_EQ(list.discountTotal, 3980);
     EXPECT_EQ(g.cell(6, 4), "8997");
     EXPECT_EQ(g.cell(6, 5), "3980");
     EXPECT_EQ(g.cell(7, 3), "");
@@ -120,6 +155,20 @@
     EXPECT_EQ(lines[4].find(", Prix: "), std::string::npos);
     EXPECT_EQ(lines[lines.size() - 2], "Total Prix Reduit: 3980");
 
+    // The other way round: only the full column is filled.
+    const PartsList full = p.run(true, false);
+    const TextTable& fullGrid = full.PartsGrid;
+    EXPECT_EQ(fullGrid.cell(1, 4), "Prix");
+    EXPECT_EQ(fullGrid.cell(1, 5), "");
+    EXPECT_EQ(fullGrid.cell(3, 4), "3897");
+    EXPECT_EQ(fullGrid.cell(3, 5), "");
+    EXPECT_EQ(fullGrid.cell(6, 4), "8997");
+    EXPECT_EQ(fullGrid.cell(6, 5), "");
+    const auto fullLines = test::renderedLines(full);
+    EXPECT_NE(fullLines[4].find(", Prix: 5000"), std::string::npos) << fullLines[4];
+    EXPECT_EQ(fullLines[4].find(", Prix Reduit: "), std::string::npos);
+    EXPECT_EQ(fullLines[fullLines.size() - 2], "Total Prix: 8997");
+
     // Without prices: no price cells, no totals row, no store read.
     Priced none("[Pricing]\nList_" + code(1) + "=12.50\n");
     const PartsList plain = none.run(false, false);
@@ -130,19 +179,21 @@
     EXPECT_EQ(plainLines.back(), "");
 }
 
-// A hand-edited store: each text of the chassis's full price, and what the list does with it.
-TEST(Prices, HandEditedStore)
-{
+// A hand-edited store: each text of the chassis's price in the column under test, and what the
+// list does with it. Only that column's prices are stored, and only its option is on.
+TEST_P(EachPriceColumn, HandEditedStore)
+{
+    const PriceColumn& column = GetParam();
     struct StoreCase {
         const char* name;
         std::string pricing;
         std::string cell;  // the chassis's price cell ("stop" when the list stops)
-        std::string total; // the full total
-    };
-    // The cords and adapters have full prices only. Without a chassis price the total is 3897 +
-    // 100 = 3997, and each case adds the chassis price times one.
-    const std::string rest = "\nList_" + code(34) + "=1299\nList_" + code(111) + "=50\n";
-    const std::string chassis = "List_" + code(1);
+        std::string total; // the column's total
+    };
+    // The cords cost 1299 and the adapters 50 in either column. Without a chassis price the total
+    // is 3897 + 100 = 3997, and each case adds the chassis price times one.
+    const std::string rest = "\n" + column.key(34) + "=1299\n" + column.key(111) + "=50\n";
+    const std::string chassis = column.key(1);
     const StoreCase cases[] = {
         {"a whole number", "[Pricing]\n" + chassis + "=5000" + rest, "5000", "8997"},
         {"missing", "[Pricing]" + rest, "", "3997"},
@@ -151,7 +202,7 @@
         {"a plus sign", "[Pricing]\n" + chassis + "=+5" + rest, "5", "4002"},
         {"leading zeros", "[Pricing]\n" + chassis + "=0012" + rest, "12", "4009"},
         {"blanks around it", "[Pricing]\n" + chassis + "=  77  " + rest, "77", "4074"},
-        {"key in other letter case", "[pricing]\nLIST_" + code(1) + "=5000" + rest, "5000", "8997"},
+        {"key in other letter case", "[pricing]\n" + column.capitals + code(1) + "=5000" + rest, "5000", "8997"},
         {"the section twice: the first one counts", "[Pricing]" + rest + "[PRICING]\n" + chassis + "=5000\n", "",
          "3997"},
         {"too large to multiply", "[Pricing]\n" + chassis + "=9223372036854775807" + rest, "9223372036854775807",
@@ -173,7 +224,7 @@
                                                         c.pricing.find('\n', c.pricing.find(chassis)) -
                                                             c.pricing.find(chassis) - chassis.size() - 1);
             try {
-                p.run(true, false);
+                p.run(column);
                 ADD_FAILURE() << "no stop";
             } catch (const Error& e) {
                 EXPECT_EQ(std::string(e.what()), "'" + stored + "' is not a valid integer value");
@@ -182,19 +233,25 @@
             EXPECT_TRUE(p.f.messages().empty());
             continue;
         }
-        const PartsList list = p.run(true, false);
+        const PartsList list = p.run(column);
         // 9223372036854775807 is the largest signed 64-bit value. One chassis fits, so its cell
-        // keeps it, but adding the cords' 3897 cannot fit. That row's cell stays empty and the
-        // list counts as missing prices.
+        // keeps it, but adding the cords' 3897 or the adapters' 100 cannot fit. Those rows' cells
+        // stay empty and the list counts as missing prices.
         if (c.total == "stop-sum") {
-            // Fits 64 bits alone, not with the next prices: that cell is left out of the total.
-            EXPECT_EQ(list.PartsGrid.cell(2, 4), c.cell);
-            EXPECT_EQ(list.PartsGrid.cell(3, 4), "");
+            // Fits 64 bits alone, not with the next prices: those are left out of the total.
+            EXPECT_EQ(list.PartsGrid.cell(2, column.cell), c.cell);
+            EXPECT_EQ(list.PartsGrid.cell(3, column.cell), "");
+            EXPECT_EQ(list.PartsGrid.cell(4, column.cell), "");
+            EXPECT_EQ(list.PartsGrid.cell(6, column.cell), c.cell);
             EXPECT_TRUE(list.pricesMissing);
             continue;
         }
-        EXPECT_EQ(list.PartsGrid.cell(2, 4), c.cell);
-        EXPECT_EQ(list.PartsGrid.cell(6, 4), c.total);
+        EXPECT_EQ(list.PartsGrid.cell(2, column.cell), c.cell);
+        EXPECT_EQ(list.PartsGrid.cell(6, column.cell), c.total);
+        EXPECT_EQ(std::to_string(list.*column.total), c.total);
+        // The column whose option is off stays empty.
+        EXPECT_EQ(list.PartsGrid.cell(2, column.otherCell), "");
+        EXPECT_EQ(list.PartsGrid.cell(6, column.otherCell), "");
         // An empty chassis cell alone must bring the note row and exactly one English message.
         const bool missing = c.cell.empty();
         EXPECT_EQ(list.pricesMissing, missing);
@@ -224,13 +281,70 @@
     EXPECT_NE(lines[4].find(", Price: , Discount Price: "), std::string::npos) << lines[4];
 }
 
-TEST(Prices, ProductBeyondSixtyFourBitsIsHandledAsMissing)
-{
+TEST_P(EachPriceColumn, EmptyStore)
+{
+    const PriceColumn& column = GetParam();
+    Priced p("");
+    const PartsList list = p.run(column);
+    for (int r = 2; r <= list.lastItemRow; ++r)
+        EXPECT_EQ(list.PartsGrid.cell(r, column.cell), "");
+    // A total of no prices is 0; a total not asked for is empty.
+    EXPECT_EQ(list.PartsGrid.cell(list.totalsRow(), column.cell), "0");
+    EXPECT_EQ(list.PartsGrid.cell(list.totalsRow(), column.otherCell), "");
+    EXPECT_EQ(list.PartsGrid.cell(list.noteRow(), 3), "*Note: Some prices were missing.");
+    EXPECT_EQ(p.f.messages(), std::vector<std::string>{std::string(plmsg::MissingPrices.en)});
+    const auto lines = test::renderedLines(list);
+    EXPECT_TRUE(lines[4].ends_with(column.label)) << lines[4];
+    EXPECT_EQ(lines[4].find(column.otherLabel), std::string::npos) << lines[4];
+}
+
+// Both options on: a price absent in one column leaves the other column's cell and total alone.
+TEST(Prices, ColumnsAreCheckedAndTotalledSeparately)
+{
+    struct MixedCase {
+        const char* name;
+        std::string pricing;
+        std::string full, net;           // the chassis's two price cells
+        std::string fullTotal, netTotal; // the totals row
+    };
+    // The cords and adapters alone make 3997 in full and 3080 discounted.
+    const MixedCase cases[] = {
+        {"full price absent", store("XX"), "", "900", "3997", "3980"},
+        {"discounted price absent", store("5000", "XX"), "5000", "", "8997", "3080"},
+        {"discounted price negative", store("5000", "-5"), "5000", "", "8997", "3080"},
+        {"both absent", store("XX", "XX"), "", "", "3997", "3080"},
+    };
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Priced p(c.pricing);
+        const PartsList list = p.run();
+        EXPECT_EQ(list.PartsGrid.cell(2, 4), c.full);
+        EXPECT_EQ(list.PartsGrid.cell(2, 5), c.net);
+        EXPECT_EQ(list.PartsGrid.cell(6, 4), c.fullTotal);
+        EXPECT_EQ(list.PartsGrid.cell(6, 5), c.netTotal);
+        EXPECT_TRUE(list.pricesMissing);
+        // One box for the list, even when both columns miss a price.
+        EXPECT_EQ(p.f.messages(), std::vector<std::string>{std::string(plmsg::MissingPrices.en)});
+        const auto lines = test::renderedLines(list);
+        EXPECT_TRUE(lines[4].ends_with(", Price: " + c.full + ", Discount Price: " + c.net)) << lines[4];
+    }
+    // An unreadable text stops the list from either column.
+    for (const std::string& pricing : {store("12.50"), store("5000", "12.50")}) {
+        SCOPED_TRACE(pricing);
+        Priced p(pricing);
+        EXPECT_THROW(p.run(), Error);
+        EXPECT_TRUE(p.f.messages().empty());
+    }
+}
+
+TEST_P(EachPriceColumn, ProductBeyondSixtyFourBitsIsHandledAsMissing)
+{
+    const PriceColumn& column = GetParam();
     // 2^62 x 2 analog adapters does not fit: that cell is empty, the others count.
-    Priced p("[Pricing]\nList_" + code(111) + "=4611686018427387904\nList_" + code(1) + "=10\n");
-    const PartsList list = p.run(true, false);
-    EXPECT_EQ(list.PartsGrid.cell(4, 4), "");
-    EXPECT_EQ(list.PartsGrid.cell(list.totalsRow(), 4), "10");
+    Priced p("[Pricing]\n" + column.key(111) + "=4611686018427387904\n" + column.key(1) + "=10\n");
+    const PartsList list = p.run(column);
+    EXPECT_EQ(list.PartsGrid.cell(4, column.cell), "");
+    EXPECT_EQ(list.PartsGrid.cell(list.totalsRow(), column.cell), "10");
     EXPECT_TRUE(list.pricesMissing);
 }
 
@@ -243,27 +357,31 @@
         // must be read past one very long line.
         out << "[Pricing]\nJunk=" << std::string(20 << 20, '7') << "\n";
         out << "List_" << code(1) << "=5000\nList_" << code(34) << "=1299\nList_" << code(111) << "=50\n";
-    }
-    const PartsList list = generatePartsList(f.state, threeLines(), {true, false}, f.ini, f.dialogs);
+        out << "Net_" << code(1) << "=900\nNet_" << code(34) << "=1000\nNet_" << code(111) << "=40\n";
+    }
+    // Both columns in one run, so the large file is written only once.
+    const PartsList list = generatePartsList(f.state, threeLines(), {true, true}, f.ini, f.dialogs);
     EXPECT_EQ(list.PartsGrid.cell(list.totalsRow(), 4), "8997");
+    EXPECT_EQ(list.PartsGrid.cell(list.totalsRow(), 5), "3980");
     EXPECT_FALSE(list.pricesMissing);
 }
 
 // Shared prices: keys 107 and 177 share their order code.
-TEST(Prices, EntriesSharingAnOrderCodeShareThePrice)
-{
+TEST_P(EachPriceColumn, EntriesSharingAnOrderCodeShareThePrice)
+{
+    const PriceColumn& column = GetParam();
     // The configuration line and a Lark spin of 2 bring in key 177, while the store prices only
     // key 107's code.
     test::Wizard f(Region::Europe, {"IP_Sets=2"});
-    test::writeFile(f.ini, "[Pricing]\nList_" + code(107) + "=300\n");
+    test::writeFile(f.ini, "[Pricing]\n" + column.key(107) + "=300\n");
     WizardAnswers a;
     a.spin(Spin::Lark) = 2;
-    const PartsList list = generatePartsList(f.state, a, {true, false}, f.ini, f.dialogs);
+    const PartsList list = generatePartsList(f.state, a, column.options, f.ini, f.dialogs);
     bool found = false;
     for (int r = 2; r <= list.lastItemRow; ++r)
         if (list.PartsGrid.cell(r, 2) == code(177)) {
             // The 300 stored for the shared code, times 2, is 600.
-            EXPECT_EQ(list.PartsGrid.cell(r, 4), "600");
+            EXPECT_EQ(list.PartsGrid.cell(r, column.cell), "600");
             found = true;
         }
     EXPECT_TRUE(found);
